The compiler CLI tests hide what went wrong when a project cannot be saved: the test carries on, runs the program on a missing or stale project and reports misleading follow-up failures. A failed save should end that test and give the cause. The refused compiles should run and report separately, so that one case cannot stop or affect another, and their existing checks must stay. The error listing is also tested only for an organ in slot 0 of page 1; we want a case for another page and slot, so that a wrong location is caught.

The fixture's `save` builds a new project, applies an optional change and asserts that `saveProject` succeeded. In GoogleTest a fatal assertion inside a helper returns only from that helper. The present comment says so openly: the calling test goes on after a failed save, and its later checks fail too. That makes one real failure look like several, and the first one says only that `ok` is false.

The refused-compile test suffers most, because it saves three projects in turn to the same path, `project()`. `saveProject` leaves the previous file untouched when it fails. Suppose the first case saves its bad register and the save of the second case then fails. Under the present code the loop continues, and the CLI compiles the project of the first case. The output probably contains "Register setting error!", while the test looks for "screen number: [5] Does not exist". The reader is then led to the initial-page check, which has nothing wrong with it.

The direct cure is to call `save` inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure in the helper and returns from the test body too. I prefer this to having `save` return a bool, because each test would then need an assertion of its own and the helper's own message would be separated from it. Throwing from `save` would also end the test, but it would report an exception instead of a failed expectation, which does not fit the style of these tests.

In the same place I can make the first failure useful. `saveProject` returns a `FileOutcome` whose `detail` holds the technical cause, meant for the CLI and for logs. Today the result is reduced to `.ok` and the cause is lost. If I keep the outcome in a local and stream `saved.detail` into the assertion, a full disk or an unwritable folder should be named where the failure happens.

Ending the test on a failed save has a side effect in the loop: a failure in the first case would also keep the second and third from running. So the loop should not stay as it is. I considered `continue` after a check of `HasFatalFailure()`, but that state lasts for the rest of the test, so every later case would be skipped as well. Making each case a test of its own avoids the problem.

A value-parameterised suite does this with the existing `RefusedCase` struct. `RefusedCompile` derives from `CompilerCli` and from `WithParamInterface<RefusedCase>`, so it inherits `save`, `project()` and `out()` without repeating anything. The three cases keep their changes and their expected texts. The `SCOPED_TRACE` is no longer needed, because the case name becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so names such as "initial page does not exist" have to become `InitialPageDoesNotExist`.

Separate tests also remove the need for `std::filesystem::remove(out())`. That call exists so that the later exists check proves something about this compile and not about an earlier one. GoogleTest constructs a new fixture for each test, and the fixture owns a `ScratchDir`, which creates a fresh folder. No image can be there before the command runs, so `EXPECT_FALSE(std::filesystem::exists(out()))` keeps its full meaning. I put this in a comment, since the check depends on it.

The second weakness is in what the listing test proves. The row it expects is "1:Window1\tRegister\t0\tRegister setting error!", and the project behind it has its faulty organ in slot 0 of page 1. Those are exactly the values that a mistake would tend to give. A program that always printed the first page and slot 0 would pass the present test, although it would send the user to the wrong organ in any larger project.

To pin the location down, I create page 2 with `InitPage(2, "Window2")` and put a register organ with address 9000 in its slot 3. Address 9000 is the value that `badRegister` uses, so the error is the same one and only its place differs. The expected row is "2:Window2\tRegister\t3\tRegister setting error!". A listing that ignored the page would still show "1:Window1", and one that ignored the slot would show 0, and either would now fail. Page 1 stays as the new project leaves it, so the total remains "Find a total of 1 Mistake;", which also shows that the second page brings no extra error.

I write this change as a lambda in the test instead of giving `badRegister` page and slot parameters. `save` takes a `std::function<void(PageStore &)>`, and `badRegister` is passed directly as a value in two places. With extra parameters both would need a wrapper, which is more machinery than one additional case deserves.

Two comments in `save` become false and have to change with the code. The first explains the fresh store by the refused-case loop, which no longer exists; the property itself still matters and is worth stating on its own. The second says that the calling test goes on, and it should instead tell the next author to wrap the call. That wrapper is a convention the compiler does not enforce, so the place where `save` asserts is the right place to state it. The other callers, including the usage-error test, follow it too, otherwise that comment would be wrong for them.

One visible consequence is the naming. The refused cases now run as `CompilerCli/RefusedCompile.compileIsRefusedWithoutWritingTheImage/` followed by the case name. The prefix `CompilerCli` means that a filter of `CompilerCli*` still selects them, while the narrower `CompilerCli.*` does not; whether any script uses the narrower form still has to be checked. The commands, exit codes and texts that the three cases expect are the same as before, and I stream the program's output into the exit-code check so that an unexpected code explains itself.

@@ -21,15 +21,16 @@
     // Saves a new project after `change` edited it.
     void save(const std::function<void(PageStore &)> &change = {})
     {
-        // newProject starts from a new store each time, so calling save once per case in the
-        // refused-case loop gives each case its own new project.
+        // newProject starts from a new store each time, so nothing of an earlier save is left in
+        // the project.
         newProject(store, "1234");
         if (change) {
             change(store);
         }
-        // ASSERT_TRUE returns only from save, so the calling test goes on after a failed save, and
-        // its later checks fail too.
-        ASSERT_TRUE(saveProject(store, project(), {}).ok);
+        // ASSERT_TRUE returns only from save, so tests call save inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test as well.
+        const FileOutcome saved = saveProject(store, project(), {});
+        ASSERT_TRUE(saved.ok) << saved.detail;
     }
     // Both paths lie inside the fixture's scratch directory, so each test writes its own files.
     std::string project() const { return (m_dir / "p.QV3").string(); }
@@ -48,7 +49,7 @@
 
 TEST_F(CompilerCli, newProjectChecksAndCompiles)
 {
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     const auto checked = runCli("check " + quoted(project()));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     const auto compiled = runCli("compile " + quoted(project()) + " -o " + quoted(out()));
@@ -63,7 +64,7 @@
 
 TEST_F(CompilerCli, checkListsErrorRowsInTheChosenLanguage)
 {
-    save(badRegister);
+    ASSERT_NO_FATAL_FAILURE(save(badRegister));
     auto r = runCli("check " + quoted(project()));
     // Exit code 1 means the project was read but errors were found; usage errors exit with 2 (see
     // usageErrors).
@@ -76,6 +77,21 @@
     EXPECT_NE(r.output.find("1:Window1\t寄存器\t0\t寄存器号设置错误 ！"), std::string::npos) << r.output;
 }
 
+// badRegister puts its organ in slot 0 of page 1; an organ elsewhere shows that the row really
+// follows the page and the slot.
+TEST_F(CompilerCli, checkNamesThePageAndSlotOfTheError)
+{
+    ASSERT_NO_FATAL_FAILURE(save([](PageStore &s) {
+        s.InitPage(2, "Window2");
+        s.set(2, col::OrganType, 3, std::uint8_t{organ::Register});
+        s.set(2, col::OrganAddress, 3, std::uint16_t{9000});
+    }));
+    const auto r = runCli("check " + quoted(project()));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("2:Window2\tRegister\t3\tRegister setting error!"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Find a total of 1 Mistake;"), std::string::npos) << r.output;
+}
+
 struct RefusedCase
 {
     const char *name;
@@ -83,31 +99,39 @@
     const char *expected;
 };
 
-TEST_F(CompilerCli, compileIsRefusedWithoutWritingTheImage)
+// Each refused case is a test of its own, so a case whose project cannot be saved does not keep
+// the others from running.
+class RefusedCompile : public CompilerCli, public ::testing::WithParamInterface<RefusedCase>
 {
-    const RefusedCase cases[] = {
-        {"compile check error", badRegister, "Register setting error!"},
-        {"initial page does not exist",
-         [](PageStore &s) { set(s, settings::InitialPage, 5u); }, "screen number: [5] Does not exist"},
-        {"protocol without a device table",
-         [](PageStore &s) { set(s, settings::Link1Protocol, std::uint16_t{99}); }, "No100"},
-    };
-    for (const RefusedCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        save(c.change);
-        // Removing any earlier image first means the exists check below proves that this compile
-        // wrote nothing.
-        std::filesystem::remove(out());
-        const auto r = runCli("compile " + quoted(project()) + " -o " + quoted(out()));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out()));
-    }
+};
+
+TEST_P(RefusedCompile, compileIsRefusedWithoutWritingTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(save(GetParam().change));
+    // The scratch directory is new for each case and holds no image yet, so the exists check
+    // below proves that this compile wrote nothing.
+    const auto r = runCli("compile " + quoted(project()) + " -o " + quoted(out()));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(out()));
 }
+
+// The case name ends the test's name, where only letters, digits and underscores are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    CompilerCli, RefusedCompile,
+    ::testing::Values(
+        RefusedCase{"CompileCheckError", badRegister, "Register setting error!"},
+        RefusedCase{"InitialPageDoesNotExist",
+                    [](PageStore &s) { set(s, settings::InitialPage, 5u); },
+                    "screen number: [5] Does not exist"},
+        RefusedCase{"ProtocolWithoutDeviceTable",
+                    [](PageStore &s) { set(s, settings::Link1Protocol, std::uint16_t{99}); },
+                    "No100"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CompilerCli, usageErrors)
 {
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     // A compile without -o, an unsupported --lang and a missing project argument all exit with 2;
     // a project path that does not exist exits with 1.
     EXPECT_EQ(runCli("compile " + quoted(project())).exitCode, 2);
